bench_concat is the baseline the converter is measured against, but its walk covers a store differently from the converter's. A folder reached through a second link, or through a link back to a parent, is walked and copied again, so the baseline does more file work than the conversion it is compared with. Files are also appended in whatever order the file system returns them, so equal stores can give different .cat files. The baseline should visit a folder once however many links lead to it, and take subfolders and message files in the converter's listing order.

The baseline is only useful if it does the same file work as a conversion. Its listing loop uses a `directory_iterator`, pushes each entry for which `is_directory` is true onto `queue`, and keeps each regular file that `HasMbsExtension` accepts. The name filter is shared with the converter, but the rest of the walk is not, and it differs in two ways that affect what gets read and written.

The first difference is links. `is_directory` follows a symbolic link, so a link to a folder is queued like a real folder, and nothing remembers which folders have already been queued. Two links to one mailbox folder mean that its files are read and written again for each link. The converter's walker follows links too, but it enters each folder only once however many links lead to it, so the two programs do different amounts of work on such a store.

A link that points back up the tree is worse. Take a store `/s` with one folder `box`, which holds `in.mbs` and a link `again` that leads to `/s/box`. The present loop queues `/s/box`, then `/s/box/again`, then `/s/box/again/again`, and so on. It stops only when path resolution fails with too many links, which on Linux happens at about forty. By then the same `in.mbs` has been copied about forty times, into a separate `.cat` file for each of those paths, and `files` has counted every copy. After the change the link resolves to a folder that is already recorded, so it is not queued, and `files` ends at 1.

The second difference is order. `sources` is filled in the order in which `directory_iterator` returns entries, which the standard leaves unspecified. The real file system service of the converter sorts names by `NameListedBefore`, so that the same store always gives the same result. If a folder returns `b.mbs` before `A.mbs`, the present loop appends them in that order, and a copy of the store on another file system may give the opposite. With sorting, `A.mbs` always comes first, because letters are compared in upper case. The read order then matches the converter's listing, and two baseline outputs can be compared byte for byte.

The shortest route would be to call `ScanFolderForMbsFiles` and copy whatever it returns. I do not want that, because the baseline would then run the walker it is meant to be measured against, and any slowness in that walker would appear on both sides and cancel out. It would also return one flat list of files, which I would have to split into folders again in order to open each output once. The same objection applies to building the loop on `MakeRealFileSystem`, whose interface lists subfolders and files in two separate calls where this loop needs one pass.

Sharing a rule is different from sharing the walk. This program already takes `HasMbsExtension` from the converter, because that function decides which files count. `SortAsListed` is the same kind of rule: it decides the order, and a second comparison written here would soon drift from the real one. It is declared in `path_logger.h`, which `mbs_filter.h` already includes, but I include it directly because the file now uses it by name. Sorting costs some processor time, which is small next to opening and copying the files, and the converter pays it too.

For identity I use the device and inode numbers from `stat`, which follows links and therefore gives the same pair for every path to a folder. That is also how the converter's file system service describes a folder's identity. Comparing canonical path text would be an alternative, but it resolves every component of every path and still does not recognise a folder that is mounted in two places. One `stat` per subfolder is a fair addition to the baseline, since the converter has to identify folders as well.

I record a folder when it is discovered, not when it is taken from the queue. The path that wins is the same either way, because the queue is first in, first out, but recording early keeps duplicates out of the queue altogether. The start folder has to be recorded before the loop begins, otherwise a link back to the store root would cause one extra pass over it.

If `stat` fails, the folder counts as new and is queued. This is unlikely, since `is_directory` has just succeeded on the same entry, but the folder may vanish in between. Dropping it silently would hide a problem, whereas queueing it lets the listing fail, and the existing `ec` branch then prints the message and raises `failures`.

The behaviour of a listing that fails halfway should stay as it is. Today the names gathered before the error are kept, `ec` is reported, and their files are still copied afterwards. The listing therefore moves into a helper that takes `ec` by reference and returns what it has gathered, and the caller tests `ec` exactly as before. The helper sorts even a partial list, so the order rule holds there too.

The helper returns bare names, because `SortAsListed` compares names and not whole paths. The full path is built from `folder` and the name when a subfolder is queued or a file is opened, which gives the same text as the iterator's own path. Subfolders and message files stay in separate lists, so the test for an empty folder and the count added when an output cannot be opened keep their meaning.

One result changes for anyone who looks inside the output directory. A folder reachable by several paths now has its `.cat` file only under the path that reaches it first in the breadth-first order. If a top-level link `alias` leads to a folder two levels down, the output is named after `alias`, because the link is found on the earlier level. The comment at the top should say this, since it is where the output layout is described. For a store without links, the set of outputs stays the same and only the order of the bytes inside them can change.

A test should build a small store with a link loop and check that its single message file is copied once and that the exit status is 0. A second case should put two links to one folder side by side and expect one output, under the link whose name sorts first. A third should create `b.mbs` before `A.mbs` with different contents and check that the `.cat` file starts with the bytes of `A.mbs`. Each run needs a fresh output directory, because the outputs are opened with `O_APPEND` and a second run would add to the first.

@@ -2,6 +2,9 @@
 // file work of a conversion and nothing else: walks the store breadth-first,
 // and for every folder holding .mbs files (the converter's name filter)
 // appends their bytes, unchanged, to OUT/<absolute folder path>/<folder>.cat.
+// The walk covers a store as the converter's does: a folder is visited once,
+// however many links lead to it, under the path that reaches it first, and
+// subfolders and files are taken in the converter's listing order.
 // Each output is opened once per folder (O_APPEND) and each source is copied
 // with read()/write() through one 256 KiB buffer: what a careful plain
 // implementation would do.
@@ -9,8 +12,10 @@
 // usage: bench_concat OUT_DIR STORE_DIR
 
 #include "mbs_filter.h"
+#include "path_logger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +23,9 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -65,6 +72,45 @@
     return ok;
 }
 
+// Device and inode of a folder after following links: the same for every path
+// that leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Records `folder` in `visited`. False when it is there already, under this
+// path or another one. A folder that cannot be identified counts as new, so
+// that listing it reports what is wrong.
+bool MarkVisited(const fs::path &folder, std::set<FolderId> &visited)
+{
+    struct stat info = {};
+    if (::stat(folder.c_str(), &info) != 0)
+        return true;
+    return visited.emplace(info.st_dev, info.st_ino).second;
+}
+
+// The entries of one folder that the walk needs, by name.
+struct FolderNames {
+    std::vector<std::string> subfolders; // links to folders included
+    std::vector<std::string> sources;    // .mbs files, links to files included
+};
+
+// Lists `folder` in one pass and sorts the names as the converter does. When
+// the listing fails, `ec` says why and the names read until then are returned.
+FolderNames ListFolder(const fs::path &folder, std::error_code &ec)
+{
+    FolderNames names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        std::string name = it->path().filename().string();
+        if (it->is_directory(typeError))
+            names.subfolders.push_back(std::move(name));
+        else if (it->is_regular_file(typeError) && tovaly::HasMbsExtension(name))
+            names.sources.push_back(std::move(name));
+    }
+    tovaly::SortAsListed(names.subfolders);
+    tovaly::SortAsListed(names.sources);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,26 +122,26 @@
     const fs::path outRoot = fs::absolute(argv[1]);
     std::vector<char> buffer(256 * 1024);
     std::deque<fs::path> queue{fs::absolute(argv[2]).lexically_normal()};
+    std::set<FolderId> visited;
+    MarkVisited(queue.front(), visited);
     std::size_t files = 0;
     std::size_t failures = 0;
 
     while (!queue.empty()) {
         const fs::path folder = queue.front();
         queue.pop_front();
-        std::vector<std::string> sources;
         std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code typeError;
-            if (it->is_directory(typeError))
-                queue.push_back(it->path());
-            else if (it->is_regular_file(typeError) && tovaly::HasMbsExtension(it->path().filename().string()))
-                sources.push_back(it->path().string());
+        const FolderNames names = ListFolder(folder, ec);
+        for (const std::string &subfolder : names.subfolders) {
+            fs::path path = folder / subfolder;
+            if (MarkVisited(path, visited))
+                queue.push_back(std::move(path));
         }
         if (ec) {
             std::fprintf(stderr, "bench_concat: %s: %s\n", folder.c_str(), ec.message().c_str());
             ++failures;
         }
-        if (sources.empty())
+        if (names.sources.empty())
             continue;
 
         fs::path name = folder.filename();
@@ -107,11 +153,11 @@
         const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (out < 0) {
             std::fprintf(stderr, "bench_concat: %s: %s\n", target.c_str(), std::strerror(errno));
-            failures += sources.size();
+            failures += names.sources.size();
             continue;
         }
-        for (const std::string &source : sources) {
-            if (CopyInto(out, source, buffer))
+        for (const std::string &source : names.sources) {
+            if (CopyInto(out, (folder / source).string(), buffer))
                 ++files;
             else
                 ++failures;
